The period tests leave gaps that a regression could slip through. Kind 1 is not checked around its second bound, kind 2 is not checked outside the school year, and a search with a date is tried from one starting period only. An assessment dated before the first grading day is not tried, nor is the filter on the table's current record. One long test also mixes the choice, both filters and the start-up state, so a failure says little about its cause. Cover these cases and give each behaviour its own test, keeping the existing checks.

The test that begins with the choice of periods 2 and 5 does four jobs in a row. It checks the choice itself, then the one-period filter, then the grading-dates filter, and finally the start-up state. Each job runs on the globals that the previous one leaves behind. For example, the start-up checks run after `GenreFiltrePeriode` has been set to 3 and two assessments have been inserted. When a check fails, the test name does not tell me which behaviour broke, and later failures may only be consequences of the first.

The cases themselves are also uneven. In the date table, kind 1 is tried at P + 91, P + 92 and P + 300, so the bound between numbers 0 and 1 is pinned but the one between numbers 1 and 2 is not. Dates outside the year are tried for kind 1 only. The search with a date has a single successful case, from period 1 to period 2. The grading-dates filter is tried with assessments at P + 363 and P + 364, which pins its end but says nothing about its start.

One concrete gap is kind 1 on P + 182. Suppose `PeriodeDeDate` moved that day into the third period and returned number 2. The present table would still pass, because P + 92 and P + 300 lie well away from the bound. The new table expects number 1 on P + 182 and number 2 on P + 183. This is the same rule that the existing comment states for P + 91 and P + 92: a bound still belongs to the earlier period.

For the remaining date cases I choose values that follow from what is already pinned. P + 45 is an ordinary day of the first period of kind 1, while P + 100 and P + 300 are ordinary days of the two periods of kind 2. P - 1 and P + 364 now appear with kind 2 as well, and the header says that the returned kind is 0 outside the year. I leave the exact first day P out of this table, since no present check settles it.

Because P - 1, P + 182, P + 183 and P + 364 now occur under both kinds, the present failure message becomes ambiguous. It prints only `c.Date - P`, so a failure at 182 would not say which row it comes from. I therefore print the kind as well. The kind is a `uint8_t`, which a stream prints as a character, so it is converted to `int` first.

The search deserves its own test. At present it sits at the end of the date test as a chain of assignments to one variable `n`, and each case takes three lines. A table with the starting period, the requested kind, the date and the expected period states the same cases more clearly and makes new ones cheap. The existing cases stay: 1 with P + 100 gives 2, and without a date 3 gives 5, 5 gives 3 and 2 gives 4.

A second example shows why one dated case is weak. Starting from period 1 with P + 100, the expected answer is 2, which is also simply the next period. A faulty search that stepped forward by one would satisfy it. The new rows ask for 3 from period 1 with P + 200, and for 1 from period 3 with P + 45. The same is done for kind 2, from 4 to 5 and from 5 to 4, so the date has to decide in both directions.

For the search without a date I add one row, from period 1 to semester 4. The first trimester lies inside the first semester, so the answer is not in doubt. I do not add the row from period 4 back to a trimester. That semester overlaps two trimesters, and which one should win is a decision that the present checks do not record. The call after `LibererTable` keeps its starting value of 4, which is what `n` holds there today.

Splitting the long test requires care with the globals. Each new test must reach its state without relying on a neighbour, so each one selects periods 2 and 5 itself. That takes five lines of `TypeLongSet` handling, so I move them into a small fixture method, `ChoisirPeriodes`. The start-up test also sets the filter kind to 3 and recalculates before it calls `InitialiserChoixParNotationDemarrage`. Without that step, it could pass merely because `TearDown` of an earlier test had already restored the start-up choice.

An alternative is to keep the single test and put `SCOPED_TRACE` around each section. That would improve the messages, but the sections would still depend on each other and could not be run separately. Separate tests on the existing fixture solve both problems, and `TearDown` already frees the registered tables and resets the choice.

The one-period filter is asked today only through `PeriodeCorrespond`, with a record number. The header also declares `PeriodeDansFiltre`, which answers for the table's current record, so the new test puts records 2, 1 and 5 in place and asks it directly. Record 5 is asked strictly, because the existing strict check already expects false for it. I do not assert the loose answer for record 5, since only a comment hints at it. I also add period 3, which must fail, and the strict form for period 2, which must pass because it is the selected period.

For the grading dates, a table replaces the two hand-built assessments. It holds P - 1, P + 100, P + 363 and P + 364, with expected results false, true, true and false. Each assessment is inserted and then made current with `AllerA`, as today, so the same call for period 1 still passes or fails according to the current assessment. Dates P + 363 and P + 364 keep their present expectations.

After those cases the test returns to kind 2 and calls `CalculerFiltrePeriode` again. The range must be P + 91 to P + 181, as it is right after the choice, with period 2 passing and period 1 failing. This pins that the detour through the grading dates does not lose the selected period. The current assessment at that moment is the one at P + 364, which the previous filter rejects, so a leftover of the old kind would show.

The start-up test keeps its checks on `CodePeriode`, `GenreFiltrePeriode`, the end of the range and the ranks. It gains the mode, the start of the range at P, and the filter's answers for periods 1 and 2. Only test code changes, so nothing outside this fixture is affected. What I still have to confirm by running the suite is that the new expectations hold, above all the assessment at P - 1, since they rest on the header's descriptions and on neighbouring checks.

@@ -46,6 +46,13 @@
     for (TUniteTable* u : UnitesTables()) u->LibererTable();
     InitialiserChoixParNotationDemarrage();
   }
+  // Makes the listed record numbers the choice per grading mode.
+  void ChoisirPeriodes(std::initializer_list<uint32_t> aPeriodes) {
+    TypeLongSet l;
+    for (uint32_t p : aPeriodes) LongSetAjouter(p, l);
+    InitialiserChoixParNotation(l);
+    LongSetLiberer(l);
+  }
   TCaptureLien lien{false};
 };
 }  // namespace Periodes_test_detail
@@ -103,47 +110,70 @@
   // A bound still belongs to the earlier period: P + 91 gives number 0 and P + 92 number 1. Dates
   // before the start or after the last day give 0 for both outputs, and the starting value 9
   // proves that they are written.
-  const Cas lCas[] = {{1, P + 91, 1, 0},  {1, P + 92, 1, 1}, {1, P + 300, 1, 2}, {2, P + 182, 2, 0},
-                      {2, P + 183, 2, 1}, {1, P - 1, 0, 0},  {1, P + 364, 0, 0}};
+  const Cas lCas[] = {{1, P + 45, 1, 0},  {1, P + 91, 1, 0},  {1, P + 92, 1, 1},  {1, P + 182, 1, 1},
+                      {1, P + 183, 1, 2}, {1, P + 300, 1, 2}, {2, P + 100, 2, 0}, {2, P + 182, 2, 0},
+                      {2, P + 183, 2, 1}, {2, P + 300, 2, 1}, {1, P - 1, 0, 0},   {1, P + 364, 0, 0},
+                      {2, P - 1, 0, 0},   {2, P + 364, 0, 0}};
   for (const Cas& c : lCas) {
     uint8_t g = 9, n = 9;
     PeriodeDeDate(c.Genre, c.Date, g, n);
-    EXPECT_EQ(g, c.GenreCle) << c.Date - P;
-    EXPECT_EQ(n, c.Numero) << c.Date - P;
-  }
-  uint32_t n = 1;
-  EXPECT_TRUE(ChercherPeriodeDeDate(n, 1, P + 100));
-  EXPECT_EQ(n, 2u);
-  n = 3;  // third trimester, no date: the second semester
-  EXPECT_TRUE(ChercherPeriodeDeDate(n, 2, 0));
-  EXPECT_EQ(n, 5u);
-  n = 5;  // and back
-  EXPECT_TRUE(ChercherPeriodeDeDate(n, 1, 0));
-  EXPECT_EQ(n, 3u);
-  n = 2;
-  EXPECT_TRUE(ChercherPeriodeDeDate(n, 2, 0));
-  EXPECT_EQ(n, 4u);
+    EXPECT_EQ(g, c.GenreCle) << "kind " << int{c.Genre} << ", P + " << c.Date - P;
+    EXPECT_EQ(n, c.Numero) << "kind " << int{c.Genre} << ", P + " << c.Date - P;
+  }
+}
+
+TEST_F(TablePeriodeTest, SearchFromAPeriod) {
+  struct Cas {
+    uint32_t Depart;
+    uint8_t Genre;
+    double Date;
+    uint32_t Attendu;
+  };
+  // With a date, the date decides, before or after the starting period. With date 0, the starting
+  // period leads to the one of the other kind: the third trimester to the second semester, and back.
+  const Cas lCas[] = {{1, 1, P + 100, 2}, {1, 1, P + 200, 3}, {3, 1, P + 45, 1},
+                      {4, 2, P + 300, 5}, {5, 2, P + 100, 4}, {1, 2, 0, 4},
+                      {2, 2, 0, 4},       {3, 2, 0, 5},       {5, 1, 0, 3}};
+  for (const Cas& c : lCas) {
+    uint32_t n = c.Depart;
+    EXPECT_TRUE(ChercherPeriodeDeDate(n, c.Genre, c.Date)) << "from " << c.Depart << ", date " << c.Date;
+    EXPECT_EQ(n, c.Attendu) << "from " << c.Depart << ", date " << c.Date;
+  }
+  uint32_t n = 4;
   UnitePeriode.LibererTable();
   EXPECT_FALSE(ChercherPeriodeDeDate(n, 2, P));
 }
 
-TEST_F(TablePeriodeTest, ChoicePerModeAndTheFilter) {
-  TypeLongSet l;
-  LongSetAjouter(2, l);
-  LongSetAjouter(5, l);
-  InitialiserChoixParNotation(l);
-  LongSetLiberer(l);
+TEST_F(TablePeriodeTest, ChoicePerMode) {
+  ChoisirPeriodes({2, 5});
   EXPECT_EQ(ModeNotation, 1);
   EXPECT_EQ(CodePeriode, 2u);
   EXPECT_EQ(Parametres().ChoixParNotation, (std::array<int32_t, 5>{0, 3, 3, 1, 0}));
   EXPECT_EQ(FiltrePeriode.Debut, P + 91);
   EXPECT_EQ(FiltrePeriode.Fin, P + 181);
+}
+
+TEST_F(TablePeriodeTest, OnePeriodFilter) {
+  ChoisirPeriodes({2, 5});
   // One-period filter: the second trimester, and in trimester mode the semester of the choice.
+  EXPECT_TRUE(PeriodeCorrespond(2, 1));
+  EXPECT_FALSE(PeriodeCorrespond(3));
   EXPECT_TRUE(PeriodeCorrespond(2));
   EXPECT_FALSE(PeriodeCorrespond(1));
   EXPECT_FALSE(PeriodeCorrespond(4));
   EXPECT_FALSE(PeriodeCorrespond(5, 1));
   EXPECT_FALSE(PeriodeCorrespond(0));
+  // The same answers for the table's current record.
+  ASSERT_TRUE(UnitePeriode.AllerA(2));
+  EXPECT_TRUE(PeriodeDansFiltre());
+  ASSERT_TRUE(UnitePeriode.AllerA(1));
+  EXPECT_FALSE(PeriodeDansFiltre());
+  ASSERT_TRUE(UnitePeriode.AllerA(5));
+  EXPECT_FALSE(PeriodeDansFiltre(1));
+}
+
+TEST_F(TablePeriodeTest, GradingDatesFilter) {
+  ChoisirPeriodes({2, 5});
   // Grading dates: the current assessment on the last day passes.
   GenreFiltrePeriode = 3;
   // Setting the kind alone leaves the old range in place; the range has to be recalculated before
@@ -152,21 +182,44 @@
   EXPECT_FALSE(PeriodeCorrespond(1));  // no current assessment
   UniteDevoir.CreerTable();
   std::vector<uint8_t> d(DispositionDevoir::Taille, 0);
-  // The two assessments stand on either side of the last grading day, P + 363. The same call then
-  // passes or fails according to which one is current.
-  EcrireDouble(d, DispositionDevoir::Date, P + 363);
-  const uint32_t lDernierJour = InsererEnregistrement(UniteDevoir, 1, d);
-  EcrireDouble(d, DispositionDevoir::Date, P + 364);
-  const uint32_t lApres = InsererEnregistrement(UniteDevoir, 2, d);
-  ASSERT_TRUE(UniteDevoir.AllerA(lDernierJour));
-  EXPECT_TRUE(PeriodeCorrespond(1));
-  ASSERT_TRUE(UniteDevoir.AllerA(lApres));
+  struct Cas {
+    double Date;
+    bool Passe;
+  };
+  // The grading days run from P to P + 363. The same call passes or fails according to which
+  // assessment is current.
+  const Cas lCas[] = {{P - 1, false}, {P + 100, true}, {P + 363, true}, {P + 364, false}};
+  uint32_t i = 0;
+  for (const Cas& c : lCas) {
+    EcrireDouble(d, DispositionDevoir::Date, c.Date);
+    const uint32_t lDevoir = InsererEnregistrement(UniteDevoir, ++i, d);
+    ASSERT_TRUE(UniteDevoir.AllerA(lDevoir)) << c.Date - P;
+    EXPECT_EQ(PeriodeCorrespond(1), c.Passe) << c.Date - P;
+  }
+  // Back to one period: the range of the choice returns, though the current assessment is outside
+  // the grading dates.
+  GenreFiltrePeriode = 2;
+  CalculerFiltrePeriode(FiltrePeriode);
+  EXPECT_EQ(FiltrePeriode.Debut, P + 91);
+  EXPECT_EQ(FiltrePeriode.Fin, P + 181);
+  EXPECT_TRUE(PeriodeCorrespond(2));
   EXPECT_FALSE(PeriodeCorrespond(1));
+}
+
+TEST_F(TablePeriodeTest, StartUpChoice) {
+  // Another choice and another filter kind come first, so that the start-up has something to replace.
+  ChoisirPeriodes({2, 5});
+  GenreFiltrePeriode = 3;
+  CalculerFiltrePeriode(FiltrePeriode);
   // Start-up: trimesters, the first one.
   InitialiserChoixParNotationDemarrage();
+  EXPECT_EQ(ModeNotation, 1);
   EXPECT_EQ(CodePeriode, 1u);
   EXPECT_EQ(GenreFiltrePeriode, 2);
+  EXPECT_EQ(FiltrePeriode.Debut, P);
   EXPECT_EQ(FiltrePeriode.Fin, P + 90);
+  EXPECT_TRUE(PeriodeCorrespond(1));
+  EXPECT_FALSE(PeriodeCorrespond(2));
   const uint8_t lRangs[] = {1, 2, 3, 1, 2, 3, 1, 0};
   for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(RangDatePeriode(c), lRangs[c]);
 }
